The settings window's number boxes take a typed value either when the user presses Enter or when the box loses the focus. The parameterised number box test only covers losing the focus, and the comment at the top of the file says that this is the only way. If Enter stopped working, that test would not notice. Please check that Enter accepts and refuses the same texts, affects just its own box, redraws once and updates the preview and the image design. Also cover the untested limits of size, width and angle, and correct the comment.

The opening comment says that a box reaches its slider only when it loses the focus. The declaration of Text2 in MainFrm says something else: the boxes are checked when confirmed, by Enter or by leaving the box. The comment therefore describes half of the behaviour as if it were all of it, and the parameterised test follows the same half. It calls leaveBox for each row and never sends a key.

This gap matters because the two ways probably reach the window by different routes. Leaving the box is a focus event, while Enter is a key event that QLineEdit turns into signals of its own. A change to one route could break the other. A user who types a size and presses Enter would then see nothing happen, and the rows of NumberBoxTest would still pass.

The rows already hold what I need: a box index, a start value, a typed text and the expected slider value. None of that depends on how the box is confirmed, except for the comment on value, which speaks of losing the focus. I reword that comment to say that the box is confirmed. The rows then serve both ways without another field.

I add a second TEST_P on the same fixture instead of combining the rows with an enum through ::testing::Combine. A combined parameter would be a tuple, so the lambda that names the tests and the GetParam line would both have to unpack it, and the existing test names would change. With two TEST_P bodies, googletest runs each row through both, and leavingTheBox_setsTheSliderOrPutsItsValueBack keeps its name.

The checks after confirming are the same for both ways, so I move them into the fixture as expectSettled, and the preparation becomes startAt. The leaving test keeps its checks: the slider value, the box text, the redraw string and the absence of messages. Sharing them also states the rule I want to pin down, which is that Enter and leaving give the same outcome for the same text.

For the key itself I use a small function, pressEnter, that sends a press and a release of Qt::Key_Return to the box with QCoreApplication::sendEvent. The fixture's leaveBox sends its focus event in the same way. The function sends no focus event, so a slider that moves afterwards has moved because of the key. It needs the QKeyEvent header, which I include by name. It stands outside the fixture class because plain SettingsWindowTest cases call it too.

Take the row with the typed text "12.5" and the start value 50. Under the present test the box loses the focus, the slider goes to 12, the box shows "12" and the redraw string is "P". With the new test the same row also runs with Enter and must give 12, "12" and "P" again. If the window ignored Enter, the slider would stay at 50 and the row would fail, whereas the present test would still pass.

A refused text works the other way round. For the angle row with "abc" and the start value 90, Enter must leave the slider at 90, put "90" back into the box, draw nothing and show no message. The declaration of Text2 says that a value the slider cannot take is replaced by the slider's own, and it makes no difference between the two ways of confirming.

I also add rows at limits that deserve a check from both sides. The size slider goes from 10 to 100 and the width slider from 10 to 300, so 100 is taken as a size and 101 is not, while 10 is taken as a width and 9 is not. Two more rows test the rule that the range is checked before rounding. The text "100.4" would round to 100 but lies above it, so the size stays at 50. The text "-0.4" would round to 0 but lies below it, so the angle stays at 90.

Beyond the rows, one plain test follows a single box through Enter and then through leaving. The box says 70 while the slider is still at 50, and imageDesign gives a size of 50, because the design takes the sliders and not the boxes. After Enter both are 70 and the redraw string is "P". Leaving the box afterwards confirms the same number again, so the slider does not change and the string must still be "P". A window that redrew for each confirmation, and not for each new value, would give "PP" here.

Another test types into two boxes and presses Enter in only one. With "70" in the size box and "150" in the width box, Enter in the width box must set the width slider to 150. The size slider stays at 50 and the size box keeps its unconfirmed "70". This would catch a handler that checks all the boxes at once, which the rows cannot show because each of them types into a single box.

The last new test concerns the preview picture. The preview reads the number boxes as they stand, but typing alone draws nothing, so the picture should change on Enter. I take the picture with the slider at 90, go back to 50, type "90" and check that the picture is still the one for 50. After Enter it must equal the picture that the slider gave. Comparing whole images is stricter here than comparing ink bounds. I first assert that the two pictures differ, because otherwise the final comparison would prove nothing.

I leave two things out. I do not check where the focus is after Enter, because the declaration promises nothing about it, and a test should not fix behaviour that nobody has stated. I also send only the main Return key and not the one on the number pad. QLineEdit treats both as Enter, so a second run of the rows would add time and little knowledge.

The new expectations come from the declared behaviour of Text2, from the slider ranges and from the rounding rule that the comment on the rows describes, so they should hold for the program as it stands. The one assumption I make is that Enter ends in the same check as leaving does, which the wording in MainFrm supports. If a row fails only with Enter, the fault probably lies in the window and not in the test.

@@ -2,9 +2,9 @@
  * Checks what the settings window does when its controls are used: which pictures it redraws, how
  * number boxes and sliders follow each other, and what the colour dialog's answers do. Most checks
  * read the redraw string, in which P is a preview and L a legend, in the order drawn. A slider
- * writes its box at once, but a box reaches its slider only when it loses the focus. Other tests
- * look at pixels of the drawn pictures, at preview batches, and at the design handed on for the
- * image.
+ * writes its box at once, but a box reaches its slider only when it is confirmed, by Enter or by
+ * losing the focus. Other tests look at pixels of the drawn pictures, at preview batches, and at
+ * the design handed on for the image.
  */
 #include "settings_window_fixture.h"
 
@@ -13,6 +13,7 @@
 #include "ui/settings/picture_view.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -28,7 +29,7 @@
     int index;      // Text2(index) with Slider1(index)
     int startValue; // the slider's value before the user types
     const char16_t *typed;
-    int value; // the slider's value after the box loses the focus
+    int value; // the slider's value after the box is confirmed
 };
 
 void PrintTo(const NumberBoxCase &row, std::ostream *out)
@@ -36,9 +37,38 @@
     *out << row.name;
 }
 
+// Both ways of confirming a box run through the same rows and must end in the same state.
 class NumberBoxTest : public SettingsWindowTest, public ::testing::WithParamInterface<NumberBoxCase>
 {
+protected:
+    void startAt(const NumberBoxCase &row)
+    {
+        settings->Slider1(row.index)->setValue(row.startValue);
+        // Moving the slider to its start value may already have drawn a preview, which must not
+        // count.
+        redraws.clear();
+    }
+
+    void expectSettled(const NumberBoxCase &row) const
+    {
+        EXPECT_EQ(settings->Slider1(row.index)->value(), row.value);
+        // The box ends up showing the slider's value whether the text was taken or refused, so
+        // "50.4" becomes "50" as well.
+        EXPECT_EQ(settings->Text2(row.index)->text(), QString::number(row.value));
+        // Only a new slider value redraws; a text put back shows no message and draws nothing.
+        EXPECT_EQ(redraws, row.value == row.startValue ? "" : "P");
+        EXPECT_TRUE(messages.messages().empty());
+    }
 };
+
+// Sends only the key and no focus event, so whatever follows is the work of Enter alone.
+void pressEnter(QLineEdit *box)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(box, &key);
+    }
+}
 
 // One answer of the colour dialog. The confirmed colour is used only with Confirm; the other rows
 // hold an invalid QColor there.
@@ -154,30 +184,63 @@
     EXPECT_EQ(redraws, "P");
 }
 
+// The design for an image reads the sliders, so it takes the typed 70 only after Enter. Leaving the
+// box afterwards confirms the same number again, which must not draw a second preview.
+TEST_F(SettingsWindowTest, enterInANumberBox_movesItsSliderAndLeavingAddsNothing)
+{
+    settings->Text2(0)->setText(QStringLiteral("70"));
+    EXPECT_FLOAT_EQ(settings->imageDesign().ImageSpec.Size, 50.0f);
+    pressEnter(settings->Text2(0));
+    EXPECT_EQ(settings->Slider1(0)->value(), 70);
+    EXPECT_FLOAT_EQ(settings->imageDesign().ImageSpec.Size, 70.0f);
+    EXPECT_EQ(redraws, "P");
+    leaveBox(0, settings->Text2(0)->text());
+    EXPECT_EQ(settings->Slider1(0)->value(), 70);
+    EXPECT_EQ(redraws, "P");
+}
+
+TEST_F(SettingsWindowTest, enterInANumberBox_leavesTheOtherBoxesUnconfirmed)
+{
+    settings->Text2(0)->setText(QStringLiteral("70"));
+    settings->Text2(1)->setText(QStringLiteral("150"));
+    pressEnter(settings->Text2(1));
+    EXPECT_EQ(settings->Slider1(1)->value(), 150);
+    EXPECT_EQ(settings->Slider1(0)->value(), 50);
+    EXPECT_EQ(settings->Text2(0)->text(), QStringLiteral("70"));
+    EXPECT_EQ(redraws, "P");
+}
+
 TEST_P(NumberBoxTest, leavingTheBox_setsTheSliderOrPutsItsValueBack)
 {
     const NumberBoxCase &row = GetParam();
-    settings->Slider1(row.index)->setValue(row.startValue);
-    // Moving the slider to its start value may already have drawn a preview, which must not count.
-    redraws.clear();
+    startAt(row);
     leaveBox(row.index, QString::fromUtf16(row.typed));
-    EXPECT_EQ(settings->Slider1(row.index)->value(), row.value);
-    // The box ends up showing the slider's value whether the text was taken or refused, so "50.4"
-    // becomes "50" as well.
-    EXPECT_EQ(settings->Text2(row.index)->text(), QString::number(row.value));
-    // Only a new slider value redraws; a text put back shows no message and draws nothing.
-    EXPECT_EQ(redraws, row.value == row.startValue ? "" : "P");
-    EXPECT_TRUE(messages.messages().empty());
+    expectSettled(row);
+}
+
+TEST_P(NumberBoxTest, pressingEnter_setsTheSliderOrPutsItsValueBack)
+{
+    const NumberBoxCase &row = GetParam();
+    startAt(row);
+    settings->Text2(row.index)->setText(QString::fromUtf16(row.typed));
+    pressEnter(settings->Text2(row.index));
+    expectSettled(row);
 }
 
 // Halves round to the even number: 12.5 gives 12 and 13.5 gives 14. The range is checked before
 // rounding, so 9.5 is refused for a minimum of 10 although it would round to 10. Blanks inside a
 // number are skipped, &H20 is read as 32 and &O20 as 16, and 1e1 gives 10, which is just in range.
 // Text that is no number, or has letters after it, puts the old value back; for the angle, "abc"
-// must not count as the valid 0.
+// must not count as the valid 0. Likewise 100.4 is refused for a maximum of 100, and -0.4 for a
+// minimum of 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberBoxTest,
     ::testing::Values(
+        NumberBoxCase{"sizeTop", 0, 50, u"100", 100}, NumberBoxCase{"sizeAboveTop", 0, 50, u"101", 50},
+        NumberBoxCase{"sizeAboveTopThoughItRoundsIn", 0, 50, u"100.4", 50},
+        NumberBoxCase{"widthBottom", 1, 100, u"10", 10},
+        NumberBoxCase{"widthBelowBottom", 1, 100, u"9", 100},
+        NumberBoxCase{"angleBelowZeroThoughItRoundsIn", 2, 90, u"-0.4", 90},
         NumberBoxCase{"halfDownToEven", 0, 50, u"12.5", 12},
         NumberBoxCase{"halfUpToEven", 0, 50, u"13.5", 14}, NumberBoxCase{"belowRange", 0, 50, u"5", 50},
         NumberBoxCase{"belowRangeThoughItRoundsIn", 0, 50, u"9.5", 50},
@@ -301,6 +364,21 @@
     settings->Text2(0)->setText(QStringLiteral("50"));
     settings->DrawPreview();
     EXPECT_EQ(inkBounds(settings->Picture1()->picture()), atFifty);
+}
+
+// Typing alone keeps the old picture; Enter must then draw the one that the slider gives at 90.
+TEST_F(SettingsWindowTest, preview_afterEnterInABox_isThePictureOfItsSlider)
+{
+    const QImage atFifty = settings->Picture1()->picture();
+    settings->Slider1(0)->setValue(90);
+    const QImage bySlider = settings->Picture1()->picture();
+    // Without a difference between the two pictures the last comparison would prove nothing.
+    ASSERT_NE(bySlider, atFifty);
+    settings->Slider1(0)->setValue(50);
+    settings->Text2(0)->setText(QStringLiteral("90"));
+    EXPECT_EQ(settings->Picture1()->picture(), atFifty);
+    pressEnter(settings->Text2(0));
+    EXPECT_EQ(settings->Picture1()->picture(), bySlider);
 }
 
 TEST_F(SettingsWindowTest, preview_ignoresTheUsersText)
